A picture comment with non-ASCII characters in UTF-8 is stored in a PNG chunk defined as Latin-1, so viewers that follow the standard show garbled text. Such comments should go into PNG's international text chunk, still under "Comment". Plain ASCII comments should be stored as today.

WriteRows gives every non-empty strComment the compression value PNG_TEXT_COMPRESSION_NONE, which makes libpng write a tEXt chunk. The PNG standard defines the text of tEXt as Latin-1, but strComment is a plain std::string and nothing here checks or converts its encoding. If the comment holds "Größe" in UTF-8, the ö is the byte pair C3 B6, and a conforming reader shows it as two wrong characters. Comments probably carry names or descriptions from outside the tool, so such text is plausible.

PNG has iTXt for this purpose, and its text is UTF-8. libpng selects it through the same png_text structure when compression is PNG_ITXT_COMPRESSION_NONE, so the key, the text pointer and the png_set_text call can stay as they are. The language fields remain null from the zero initialisation, and libpng writes those as empty. I prefer this to converting to Latin-1, which would lose characters outside that set. I also don't want iTXt for every comment: ASCII reads the same in both encodings, and a simple reader may only look for tEXt.

The choice needs a look at the bytes, because a comment that is not UTF-8 must not be labelled as such. A small helper, IsMultiByteUtf8, checks that each lead byte is followed by the right number of continuation bytes and that at least one such sequence occurs. "Größe" in UTF-8 therefore moves from tEXt to iTXt, while "slice 12" stays in tEXt. "café" in Latin-1 ends in the lone byte E9, which announces two more bytes that never come, so it also stays in tEXt, where it is correct. The check is structural and does not reject surrogates or every overlong form, which seems enough for choosing a chunk type. The helper creates no object with a destructor, so calling it in the frame that libpng jumps back to is safe.

A test should write one ASCII and one UTF-8 comment, read both back with png_get_text, and compare the compression value, key and text. For iTXt the length is in itxt_length, not text_length. A third case with a lone E9 byte should pin the fallback to tEXt. This relies on libpng being built with iTXt support, which is the default in current releases.

@@ -60,6 +60,25 @@
   std::vector<png_byte> vecBigEndian;
 };
 
+// True if strText has characters beyond ASCII and its lead and continuation bytes fit UTF-8.
+bool IsMultiByteUtf8(const std::string& strText) {
+  bool bMultiByte = false;
+  int nPending = 0;  // continuation bytes still due
+  for (const char c : strText) {
+    const int nByte = static_cast<unsigned char>(c);
+    if (nPending > 0 ? (nByte & 0xC0) != 0x80 : nByte >= 0x80 && (nByte < 0xC2 || nByte > 0xF4)) {
+      return false;
+    }
+    if (nPending > 0) {
+      --nPending;
+    } else if (nByte >= 0x80) {
+      nPending = nByte >= 0xF0 ? 3 : nByte >= 0xE0 ? 2 : 1;
+      bMultiByte = true;
+    }
+  }
+  return bMultiByte && nPending == 0;
+}
+
 bool WriteRows(std::FILE* pFile, const tagPngPicture& picture, tagPngRows* pRows, std::string* pError) {
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, pError, OnPngError, OnPngWarning);
   if (pPng == nullptr) {
@@ -96,7 +115,9 @@
   }
   png_text text = {};
   if (!picture.strComment.empty()) {
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // A tEXt chunk is Latin-1 by definition; UTF-8 beyond ASCII belongs in an iTXt chunk.
+    text.compression =
+        IsMultiByteUtf8(picture.strComment) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<png_charp>("Comment");
     text.text = const_cast<png_charp>(picture.strComment.c_str());
     png_set_text(pPng, pInfo, &text, 1);
